ByteMemoryImage can only build an image for a byte count the caller already knows, and a size of 0 just gives back an empty vector. Let a size of 0 mean the simulated camera's whole memory, so tests and benches can cover it without working out its length.

ByteMemoryImage allocates exactly `size` bytes of 0xFF and lets CConfigBuilder write the configuration area over them. With a size of 0 the vector has no room for the area, so `builder.Finish(image)` fails and the function returns an empty vector. A caller who wants an image as long as the camera's memory has to find that length first, although the ByteMemoryCase already names the profile and the memory kind that decide it. The update bench, for instance, passes its own `size` for both the old and the new image.

SimSettings already treats a `memory_size` of 0 as the profile's size, so giving 0 the same meaning here follows a convention of the simulator. I could read `memory_size` straight from the ChipProfile that the function looks up for the chip model, but `SimSettings::MemorySize()` is the simulator's own answer and takes the memory kind into account as well. The constructor fills in a SimSettings from the case, so I move that into one helper that both places use. The length of the image then cannot drift from the settings of the camera the rig builds. Changing the default size would be simpler for callers, but it would alter every image that is built without an explicit size.

For the Eeprom8 case, a size of 0 gives an empty vector today. With the new code it gives a vector of `MemorySize()` bytes, with the configuration area at the start and 0xFF after it. A size of 0x2000 gives 8192 bytes both before and after, because only 0 is replaced. A nonzero size too small for the area still makes Finish fail and returns an empty vector. The constructor still calls ByteMemoryImage without a size, so the rig's default memory stays as it is.

A test should build an image with size 0 for each entry of `kByteMemoryCases` and compare its length with `camera->Settings().MemorySize()` of a rig for the same case. It should also check that the leading bytes match those of the 0x2000 image and that the bytes after them are 0xFF.

@@ -37,10 +37,24 @@
     }
 }
 
-// Fills `size` bytes with 0xFF and lets the builder write the configuration area over them; an
-// empty vector comes back if either step fails.
+// The simulated camera of a case, running its application. Its memory_size stays 0, which
+// stands for the profile's.
+static sim::SimSettings ByteMemorySettings(const ByteMemoryCase& c) {
+    sim::SimSettings settings;
+    settings.profile = c.profile;
+    settings.memory = c.memory;
+    settings.generation = c.generation;
+    settings.wp_gpio = c.wp_gpio;
+    settings.app_mode = true;
+    return settings;
+}
+
+// Fills `size` bytes (0: the whole memory of the case's camera) with 0xFF and lets the builder
+// write the configuration area over them; an empty vector comes back if either builder step
+// fails.
 std::vector<uint8_t> ByteMemoryImage(const ByteMemoryCase& c, const DemoImageSpec& recipe,
                                      size_t size) {
+    if (size == 0) size = ByteMemorySettings(c).MemorySize();
     CConfigBuilder builder;
     std::vector<uint8_t> image(size, 0xFF);
     const uint8_t chip_model = sim::FindProfile(c.profile)->chip_model_index;
@@ -52,14 +66,9 @@
 
 ByteMemoryRig::ByteMemoryRig(const ByteMemoryCase& c, std::vector<uint8_t> memory) : kind(c) {
     process.status.SetSink(&hook);
-    sim::SimSettings settings;
-    settings.profile = c.profile;
-    settings.memory = c.memory;
-    settings.generation = c.generation;
-    settings.wp_gpio = c.wp_gpio;
-    settings.app_mode = true;
     if (memory.empty()) memory = ByteMemoryImage(c, OldFirmware());
-    camera = std::make_shared<sim::SimCamera>(std::move(settings), std::move(memory), camera_clock);
+    camera = std::make_shared<sim::SimCamera>(ByteMemorySettings(c), std::move(memory),
+                                              camera_clock);
     sim_bus.AddCamera(camera);
     camlib.CamLib_Init(0);
     profiles.BuildProfileList();
